The tests that save into a broken folder run all their cases in one loop over one shared database. Later cases therefore start with entries left by earlier ones, a failed assertion hides the cases after it, and one refused tmpfs mount skips every remaining full-disk and read-only case.

Make each broken folder, with a database and in memory only, a separately reported test with its own database. Hold all of them to the same checks on the problem text, the stored entry and the files left behind. Background work should also finish before each test's database folder is removed.

Two tests cover saves into a folder that cannot take the day file. The first loops over a deleted folder, a folder replaced by a file and a path leading out of the folder. The second loops over a full and a read-only tmpfs. Both have an inner loop over `withDatabase`, so ten scenarios are reported as two results.

The loops share one fixture, and therefore one workspace database. In the first test, folder 1 is the deleted folder with a database, and its save stores "entry 1". Folder 3, the folder replaced by a file, then starts with that entry already stored. Folder 5, the path leading out, starts with "entry 1" and "entry 3". The comment in that last case even relies on this, because it speaks of the day files of the entries stored so far.

The second test has the same leak, and there it weakens a check. The read-only case with a database starts with "entry 1" from the full-disk case. When its store starts, it probably tries to write that entry's day already and fails. `problem()` can then contain "Read-only file system" before the save under test has run, so the check does not prove that the save was what reported it.

Control flow is the other problem. An `ASSERT_TRUE` that fails in the deleted-folder case returns from the whole test, so the other two ways of breaking the folder never run. `GTEST_SKIP` behaves the same way: if the first tmpfs cannot be mounted, the single result is a skip that does not say which cases it covers.

The fix that suits this is a value-parameterised test: gtest makes a new fixture for every parameter, so every case gets its own database, mount and result. Clearing the database between iterations would remove the leak, but a failed assertion would still end the loop. Moving the loop body into a helper would keep the later cases running, but they would still share one result and one skip.

I put both tables into one, because the two bodies ask nearly the same questions. The real difference is when the folder breaks. The tmpfs cases are broken before the store starts, while the others are broken after it has read the folder. `BrokenFolder` says this with `tmpfsFlags`, which is set only for a file system of its own, and `breakFolder`, which is empty for those same cases. `Combine` with `Bool()` replaces the inner loop.

The leading-out case does need an entry from before, since otherwise there is no day file whose `Journal` folder gets replaced by a link. I make that explicit: `storeEarlier` puts one entry into the database an hour before the save, and the test calls it when there is a database and a `breakFolder`. All three of those cases then start from the same journal whatever ran before them. The tmpfs cases get no earlier entry, so their start has no day to write and the reason shown has to come from the save.

Take the read-only case with a database as an example. At present its folder is number 3, the database already holds "entry 1", and the save under test is "entry 3". With the new test the database is empty, the only save is "entry", and `problem()` must contain both "Read-only file system" and the folder's path. The saved entry must then be among `stored()`.

On a machine that refuses the mount, the present second test gives one skipped result. The new test gives four skips, for `DiskFull` and `ReadOnly`, each with a database and in memory only. The six cases on plain folders still run and report separately.

Merging the bodies must not lose a check, so the new body keeps the union of both. The reason, the folder's path, the unchanged `entries()` in memory and the empty outside folder all stay. The check that no day file exists under the folder now covers the plain folders too. It holds there: the folder is gone, is a file, or has a link to a directory that the test requires to be empty.

In the other direction, the tmpfs cases gain the check that the new entry is in the database, and in memory the check for "was not saved". The first follows from what is already asserted: the words were not given back and no day file exists, so the database must hold the entry. The second should hold as well, because the leading-out case is also a day file write that fails, and its problem already carries that wording. The engine probably words both in the same place.

`TearDown` needs attention as well. `DatabaseFixture::TearDown` waits for the global thread pool, so that a copy of the database's log ends before the database's folder goes. The override here only unmounts and never calls it, so that wait is lost for this suite. With ten small fixtures instead of two, the gap would be exposed more often, so the override calls the base first and unmounts afterwards.

Some details matter for the parameters. The case names become part of the test names, so they must be plain alphanumeric words such as `ReplacedByAFile`, and `brokenFolderName` appends the kind of store. `BrokenFolder` holds a `std::function`, which gtest would print as raw bytes, so a small `PrintTo` prints the name instead. Inside `nuvra::testing`, gtest's own names need the leading `::`, since a bare `testing::` would find the wrong namespace.

The visible consequence is that these scenarios are now named under `BrokenFolderTest` rather than `SaveFailureTest`. A filter that selects the old names would have to be adapted; whether the build has one still has to be checked. The cases themselves pin down what matters: the window gives the reason and the folder, and an entry counts only where something holds it.

@@ -1,11 +1,15 @@
 // Saves that cannot be stored where they belong: the window hears why, an entry nothing holds is
-// not made, and the text stays with the caller.
+// not made, and the text stays with the caller. Each broken folder is a test of its own, over a
+// database of its own.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Nuvra/Store/tests/store_fixture.h"
 #include "OstrelBinding/ostrel_records.h"
@@ -16,6 +20,7 @@
 class SaveFailureTest : public DatabaseFixture {
  protected:
   void TearDown() override {
+    DatabaseFixture::TearDown();
     for (const QString& path : mounted_) ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
   }
 
@@ -25,6 +30,21 @@
     if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", flags, options) != 0) return false;
     mounted_.append(path);
     return true;
+  }
+
+  // Fills the file system at `folder` up to the last block; false when it takes no file at all.
+  static bool fillUp(const QString& folder) {
+    QFile filler(folder + "/filler");
+    if (!filler.open(QIODevice::WriteOnly)) return false;
+    while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
+    }
+    return true;
+  }
+
+  // An entry of today in the database before the store starts, which then writes its day file.
+  void storeEarlier() {
+    records_->createInJournal("stored earlier", newEntryId().toStdString(), now() - kHour, now(), std::nullopt,
+                              std::nullopt);
   }
 
   std::unique_ptr<NuvraStore> memoryStore() {
@@ -54,97 +74,87 @@
   QStringList mounted_;
 };
 
-// Breaks `folder` (mounted and empty) the way the case says; false when it cannot here.
-using Break = std::function<bool(SaveFailureTest&, const QString& folder, const QString& outside)>;
-
-struct Case {
-  const char* name;
-  Break breakFolder;
-  const char* reason;  // in the text the window shows
+// Breaks `folder`, which a store has read, the way the case says; false when it cannot here.
+using Break = std::function<bool(const QString& folder, const QString& outside)>;
+
+// One way a folder cannot take the day file of a save.
+struct BrokenFolder {
+  const char* name;                         // part of the test's name: letters and digits
+  std::optional<unsigned long> tmpfsFlags;  // a file system of its own, filled up unless read-only
+  Break breakFolder;                        // none: the folder is broken before the store starts
+  const char* reason;                       // in the text the window shows
+
+  friend void PrintTo(const BrokenFolder& broken, std::ostream* out) { *out << broken.name; }
 };
 
-const Case kCases[] = {
-    {"the folder deleted", [](SaveFailureTest&, const QString& folder, const QString&) {
+const BrokenFolder kBrokenFolders[] = {
+    {"Deleted", std::nullopt, [](const QString& folder, const QString&) {
        return QDir(folder).removeRecursively();
      }, "is not available"},
-    {"the folder replaced by a file", [](SaveFailureTest&, const QString& folder, const QString&) {
+    {"ReplacedByAFile", std::nullopt, [](const QString& folder, const QString&) {
        QFile file(folder);
        return QDir(folder).removeRecursively() && file.open(QIODevice::WriteOnly);
      }, "is not available"},
-    {"a path leading out of the folder", [](SaveFailureTest&, const QString& folder, const QString& outside) {
-       // The day files of the entries stored so far were written there when the store started.
+    {"LeadingOut", std::nullopt, [](const QString& folder, const QString& outside) {
+       // With a database, the day file of the entry stored earlier was written there at the start.
        return QDir(folder + "/Journal").removeRecursively() && QFile::link(outside, folder + "/Journal");
      }, "leads out of the folder"},
+    {"DiskFull", 0, nullptr, "No space left on device"},
+    {"ReadOnly", MS_RDONLY, nullptr, "Read-only file system"},
 };
 
+// Each broken folder, under a store with a database (true) and one in memory only (false).
+class BrokenFolderTest : public SaveFailureTest,
+                         public ::testing::WithParamInterface<std::tuple<BrokenFolder, bool>> {};
+
+std::string brokenFolderName(const ::testing::TestParamInfo<BrokenFolderTest::ParamType>& info) {
+  const auto& [broken, withDatabase] = info.param;
+  return std::string(broken.name) + (withDatabase ? "WithADatabase" : "InMemoryOnly");
+}
+
 }  // namespace
 
-TEST_F(SaveFailureTest, AFolderThatCannotTakeTheDayFileIsShownAndOnlyWhatIsStoredCounts) {
-  QTemporaryDir base, outside;
-  int n = 0;
-  for (const Case& c : kCases) {
-    for (const bool withDatabase : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (withDatabase ? ", database" : ", memory only"));
-      const QString folder = base.path() + "/folder" + QString::number(++n);
-      ASSERT_TRUE(QDir().mkpath(folder));
-      ASSERT_TRUE(mount_->set(folder));
-      auto store = withDatabase ? makeStore() : memoryStore();
-      ASSERT_TRUE(c.breakFolder(*this, folder, outside.path()));
-      const QList<JournalEntry> before = store->entries();
-      const QString text = "entry " + QString::number(n);
-
-      // Told with the save, not by a later report of the mount.
-      const std::optional<JournalEntry> saved = savedOrGivenBack(*store, text, now());
-      EXPECT_TRUE(store->problem().contains(c.reason)) << store->problem().toStdString();
-      EXPECT_TRUE(store->problem().contains(folder)) << store->problem().toStdString();
-      if (withDatabase) {
-        ASSERT_TRUE(saved);  // the database holds it
-        EXPECT_TRUE(stored().contains(*saved));
-      } else {
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(store->entries(), before);
-        EXPECT_TRUE(store->problem().contains("was not saved")) << store->problem().toStdString();
-      }
-      EXPECT_TRUE(QDir(outside.path()).isEmpty());
+TEST_P(BrokenFolderTest, IsShownAndOnlyWhatIsStoredCounts) {
+  const auto& [broken, withDatabase] = GetParam();
+  const QTemporaryDir outside;
+  const QString folder = scratch_.path() + "/folder";
+  if (broken.tmpfsFlags) {
+    if (!mountTmpfs(folder, *broken.tmpfsFlags, "size=16k")) {
+      GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
     }
-  }
-}
-
-TEST_F(SaveFailureTest, AFullOrReadOnlyFileSystemIsShownAndOnlyWhatIsStoredCounts) {
-  QTemporaryDir& base = scratch_;
-  const struct {
-    const char* name;
-    unsigned long flags;
-    const char* reason;
-  } cases[] = {{"disk full", 0, "No space left on device"}, {"read-only", MS_RDONLY, "Read-only file system"}};
-  int n = 0;
-  for (const auto& c : cases) {
-    for (const bool withDatabase : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (withDatabase ? ", database" : ", memory only"));
-      const QString folder = base.path() + "/folder" + QString::number(++n);
-      if (!mountTmpfs(folder, c.flags, "size=16k")) GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
-      if (!(c.flags & MS_RDONLY)) {  // filled up to the last block
-        QFile filler(folder + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
-        }
-      }
-      ASSERT_TRUE(mount_->set(folder));
-      auto store = withDatabase ? makeStore() : memoryStore();
-      const QList<JournalEntry> before = store->entries();
-
-      const std::optional<JournalEntry> saved = savedOrGivenBack(*store, "entry " + QString::number(n), now());
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(store->problem().contains(c.reason)) << store->problem().toStdString();
-      EXPECT_TRUE(store->problem().contains(folder)) << store->problem().toStdString();
-      EXPECT_EQ(saved.has_value(), withDatabase);
-      if (!withDatabase) {
-        EXPECT_EQ(store->entries(), before);
-      }
-      EXPECT_FALSE(QFile::exists(folder + "/Journal/2026/03/20260305_log.md"));
+    if (!(*broken.tmpfsFlags & MS_RDONLY)) {
+      ASSERT_TRUE(fillUp(folder));
     }
   }
-}
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(mount_->set(folder));
+  // Only where the start can write it: elsewhere its own failure would show before the save's.
+  if (withDatabase && broken.breakFolder) storeEarlier();
+  auto store = withDatabase ? makeStore() : memoryStore();
+  if (broken.breakFolder) {
+    ASSERT_TRUE(broken.breakFolder(folder, outside.path()));
+  }
+  const QList<JournalEntry> before = store->entries();
+
+  // Told with the save, not by a later report of the mount.
+  const std::optional<JournalEntry> saved = savedOrGivenBack(*store, "entry", now());
+  EXPECT_TRUE(store->problem().contains(broken.reason)) << store->problem().toStdString();
+  EXPECT_TRUE(store->problem().contains(folder)) << store->problem().toStdString();
+  if (withDatabase) {
+    ASSERT_TRUE(saved);  // the database holds it
+    EXPECT_TRUE(stored().contains(*saved));
+  } else {
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(store->entries(), before);
+    EXPECT_TRUE(store->problem().contains("was not saved")) << store->problem().toStdString();
+  }
+  EXPECT_TRUE(QDir(outside.path()).isEmpty());
+  EXPECT_FALSE(QFile::exists(folder + '/' + kTodayFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, BrokenFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenFolders), ::testing::Bool()),
+                         brokenFolderName);
 
 TEST_F(SaveFailureTest, TheDatabaseRefusingLeavesTheEntryOnlyWhereItIsKept) {
   spy_->beforeCreate = [](std::string_view) {
